The tests check nearest_node and flip_water only with the map at zoom 1 and no offset, and they never run mode 3 of interp_points, which moves a node to the pointer. A mistake that appears only on a zoomed, panned map, or only when a node is moved, would go unnoticed, although fine terrain work probably happens in just such a view. Please cover picking a node, flipping a single cell and moving a node with the map zoomed and panned, and check that the projection also holds from screen to map and back. Existing checks stay as they are.

The terrain tools take a pointer position in screen coordinates and act on a grid held in degrees, so their correctness depends on the projection in force. The helper project() fills flt_plotx and flt_ploty through ret_x and ret_y, and those two depend on msc.map_zoom, msc.map_os_lat and msc.map_os_lon. The tests for picking a node and flipping water start with a plain project() call and leave the view untouched, so they describe the tools on the whole square only.

The second gap is mode 3 of interp_points. Its header says that mode 3 moves (ic, jc) to the point (mx, my) and warps latitude and longitude in the box, while mode 4 warps elevation, and that the box edges never move. That is a precise contract, and nothing in the tests holds mode 3 to it. It is also the mode in which mx and my matter most, since the pointer position becomes the node's new place.

The two gaps belong together. At zoom 1 with zero offsets, code that forgot the zoom or an offset would give the same answer as correct code. Moving a node on a zoomed, panned map therefore says more than moving it on the whole square. I want one view that the pointer tests share: zoom 1.5, with a latitude offset of 0.1 and a longitude offset of 0.15. The two offsets differ so that swapping them would matter.

Setting the view is not enough by itself, because flt_plotx and flt_ploty keep the positions of the previous view until they are filled again. A small helper beside project() that sets the three msc fields and then calls project() keeps those steps from drifting apart. The alternative is to give project() parameters for the view, but that mixes two jobs and would touch tests that are content with the view they have.

The projection test already sets zoom 3.7 with offsets 0.2 and -0.35, and checks that ret_lon undoes ret_x and ret_lat undoes ret_y to within 1e-4 degrees. For example, longitude -118.73 goes to the screen and must come back as -118.73. A pointer travels the opposite way, from screen to degrees, so I also want x 481.5 to survive ret_lon followed by ret_x, along with both ends of the map area, and the same for y.

That direction needs a tolerance in pixels. Near 119 degrees, neighbouring float values are about 7.6e-6 degrees apart. If the scale is 627 pixels per degree times the zoom, as it probably is, one such step is roughly 0.018 pixels at zoom 3.7. A tolerance of 0.2 leaves room for several roundings and is still far below a pixel. I also check that one degree covers more than 627 pixels in x and more than 550 in y. Otherwise a projection that ignored map_zoom altogether would still pass every inverse check.

For the move, I take node (20, 30) with the box from (17, 26) to (23, 34) and aim half a column east and half a row north. That is 0.5 / 59, about 0.0085 degrees of longitude, and 0.5 / 79, about 0.0063 degrees of latitude. The pointer is ret_x and ret_y of that target, and the node must end there to within 1e-4 degrees. A mode 3 that left the node where it was would miss by far more than that tolerance, whereas today it would pass unnoticed.

Inside the box I want to know that the neighbours follow, but I do not want to invent an exact formula. The header promises a warp of latitude and longitude, not a particular weight for each node. So I check that nodes (20, 28) and (22, 30) move in the direction of the control node, by more than nothing and by less than its full shift. Exact fractions would probably hold too, but the test would then claim more than the interface states.

The rest of the grid gets a stricter check. Every node on the box edge or outside it must keep its longitude and latitude, and every elevation must stay exactly as it was. For the coordinates I use EXPECT_FLOAT_EQ, because an edge value may be computed again with a weight of zero and rounded in its last digits. Its four-step tolerance is about 3e-5 degrees near 119, which is tiny beside the shift of the control node. The elevations belong to mode 4, so EXPECT_EQ is right for them.

This test changes planelon and planelat, and the node tests count on a regular grid. SetUp probably rebuilds the grid, but I prefer to copy both arrays back at the end, so that no later test depends on that. The copies taken at the start serve both for the comparison and for this restoration. They need std::memcpy, and therefore the cstring header.

For nearest_node in the zoomed view, I place the pointer at column 30.2 and row 40.4. At resolution 99 the answer must be node (30, 40) with the box from (29, 39) to (31, 41). At resolution 4 the same pointer must give the same node with the box from (15, 20) to (44, 59). The fractions 0.2 and 0.4 keep the pointer clear of the midpoints between nodes, so rounding cannot decide the result.

For flip_water I aim at the centre of cell (25, 33), which should lie well inside the map area in this view. After one flip I compare the whole grid with a copy, because looking at two neighbours would miss a cell changed far away. Only cell (25, 33) may differ. A second flip at the same pointer must then bring the whole grid back. Comparing against the copy also means that the test does not need to assume which cells start as water.

@@ -10,6 +10,7 @@
 #include "toolkit/HL_TYPES.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace gelvani;
 
@@ -24,6 +25,13 @@
             flt_plotx[i][j] = ret_x(planelon[i][j]);
             flt_ploty[i][j] = ret_y(planelat[i][j]);
         }
+}
+
+// A zoomed and panned view, with every grid point's screen position filled again for it.
+void zoom_and_pan()
+{
+    msc.map_zoom = 1.5f, msc.map_os_lat = 0.1f, msc.map_os_lon = 0.15f;
+    project();
 }
 } // namespace
 
@@ -43,6 +51,12 @@
     msc.map_zoom = 3.7f, msc.map_os_lat = 0.2f, msc.map_os_lon = -0.35f;
     for (float v : {-119.0f, -118.73f, -118.01f}) EXPECT_NEAR(ret_lon(ret_x(v)), v, 1e-4);
     for (float v : {33.0f, 33.42f, 33.99f}) EXPECT_NEAR(ret_lat(ret_y(v)), v, 1e-4);
+    // A pointer goes the other way, from the screen to the map: it must come back to its pixel.
+    for (float v : {168.0f, 481.5f, 795.0f}) EXPECT_NEAR(ret_x(ret_lon(v)), v, 0.2);
+    for (float v : {5.0f, 280.0f, 555.0f}) EXPECT_NEAR(ret_y(ret_lat(v)), v, 0.2);
+    // The zoom magnifies: one degree is now wider and higher than the map area.
+    EXPECT_GT(ret_x(-118) - ret_x(-119), 795 - 168);
+    EXPECT_GT(ret_y(34) - ret_y(33), 555 - 5);
 }
 
 TEST_F(GelvaniFolder, WarpMakesStraightSlopesInsideTheBoxAndLeavesItsEdges)
@@ -81,6 +95,41 @@
     interp_points(20, 30, 17, 26, 23, 34, 0, 0, 4);
     EXPECT_FLOAT_EQ(planez[20][28], 60);
     EXPECT_EQ(planez[20][30], 500);
+}
+
+TEST_F(GelvaniFolder, MoveTakesTheNodeToThePointerAndLeavesTheBoxEdges)
+{
+    float lon[GRID_I][GRID_J], lat[GRID_I][GRID_J], z[GRID_I][GRID_J];
+    std::memcpy(lon, planelon, sizeof lon);
+    std::memcpy(lat, planelat, sizeof lat);
+    std::memcpy(z, planez, sizeof z);
+    zoom_and_pan();
+    msc.map_res = 4;
+    // Half a column east and half a row north of where the control point stands.
+    const float dlon = 0.5f / 59, dlat = 0.5f / 79;
+    const float to_lon = lon[20][30] + dlon, to_lat = lat[20][30] + dlat;
+    interp_points(20, 30, 17, 26, 23, 34, ret_x(to_lon), ret_y(to_lat), 3);
+    EXPECT_NEAR(planelon[20][30], to_lon, 1e-4);
+    EXPECT_NEAR(planelat[20][30], to_lat, 1e-4);
+    // Nodes between the control point and the box edge follow it part of the way.
+    const int between[][2] = {{20, 28}, {22, 30}};
+    for (const auto& n : between) {
+        EXPECT_GT(planelon[n[0]][n[1]], lon[n[0]][n[1]]);
+        EXPECT_LT(planelon[n[0]][n[1]], lon[n[0]][n[1]] + dlon);
+        EXPECT_GT(planelat[n[0]][n[1]], lat[n[0]][n[1]]);
+        EXPECT_LT(planelat[n[0]][n[1]], lat[n[0]][n[1]] + dlat);
+    }
+    // The box edges and all beyond them stay, and no elevation changes.
+    for (int i = 0; i < GRID_I; ++i)
+        for (int j = 0; j < GRID_J; ++j) {
+            EXPECT_EQ(planez[i][j], z[i][j]) << i << "," << j;
+            if (i > 17 && i < 23 && j > 26 && j < 34) continue;
+            EXPECT_FLOAT_EQ(planelon[i][j], lon[i][j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(planelat[i][j], lat[i][j]) << i << "," << j;
+        }
+    // The grid is put back so that no later test meets the moved nodes.
+    std::memcpy(planelon, lon, sizeof lon);
+    std::memcpy(planelat, lat, sizeof lat);
 }
 
 TEST_F(GelvaniFolder, NearestNodeAmongThoseWhoseBoxLiesInTheGrid)
@@ -114,6 +163,24 @@
     }
 }
 
+TEST_F(GelvaniFolder, NearestNodeOnAZoomedAndPannedMap)
+{
+    zoom_and_pan();
+    // Column 30.2 and row 40.4 are nearest to node (30, 40) at both resolutions; the box differs.
+    const float x = ret_x(-119 + 30.2f / 59), y = ret_y(33 + 40.4f / 79);
+    struct {
+        int res, i1, j1, i2, j2;
+    } cases[] = {{99, 29, 39, 31, 41}, {4, 15, 20, 44, 59}};
+    for (const auto& c : cases) {
+        msc.map_res = c.res;
+        int ic, jc, i1, j1, i2, j2;
+        ASSERT_TRUE(nearest_node(x, y, &ic, &jc, &i1, &j1, &i2, &j2));
+        EXPECT_TRUE(ic == 30 && jc == 40) << c.res << ": " << ic << "," << jc;
+        EXPECT_TRUE(i1 == c.i1 && j1 == c.j1) << c.res << ": " << i1 << "," << j1;
+        EXPECT_TRUE(i2 == c.i2 && j2 == c.j2) << c.res << ": " << i2 << "," << j2;
+    }
+}
+
 TEST_F(GelvaniFolder, WaterFlipsByCellOrByBlock)
 {
     project();
@@ -151,6 +218,24 @@
     EXPECT_EQ(planetex[0][0], 19u);
 }
 
+TEST_F(GelvaniFolder, WaterFlipsOneCellOnAZoomedAndPannedMap)
+{
+    zoom_and_pan();
+    msc.map_res = 99;
+    int before[GRID_I][GRID_J];
+    std::memcpy(before, on_water, sizeof before);
+    // The centre of cell (25, 33): the first flip changes that cell alone, the second undoes it.
+    const float x = ret_x(-119 + 25.5f / 59), y = ret_y(33 + 33.5f / 79);
+    for (int flips = 1; flips <= 2; ++flips) {
+        flip_water(x, y);
+        for (int i = 0; i < GRID_I; ++i)
+            for (int j = 0; j < GRID_J; ++j) {
+                const bool changed = flips == 1 && i == 25 && j == 33;
+                EXPECT_EQ(on_water[i][j], changed ? !before[i][j] : before[i][j]) << i << "," << j;
+            }
+    }
+}
+
 TEST_F(GelvaniFolder, ZoomInAndOutComesBackToTheWholeSquare)
 {
     // fill_constants sets the screen layout that handle_map uses to place its zoom buttons.
